When a resize fails in a test, the text from errorString() is all the developer gets, and it says too little. It gives bare X error and status numbers, does not say which size or output was involved, and reads the same whether the screen was growing or shrinking. The destructor's warning even gives the original size as the one the screen was left at. Failure texts should name the error, the sizes and outputs concerned, the limits the server sets on the screen size, and the size Qt still reports. Successful resizes must behave as before.

The screen tests check resizeTo() with QVERIFY2 and pass qPrintable(resolution.errorString()) as the message. So when a resize fails, that string is what the developer has to work with, often from a machine they cannot look at. The texts therefore have to carry the diagnosis themselves, and at present they carry very little of it.

errorText() takes a step name and an xcb error, and prints the step and error_code as a number. Core X codes can at least be looked up, since 8 is always BadMatch. RandR's own errors are worse: the extension numbers them from a base that the server assigns, so the same number can mean different things on two servers. A missing error is printed as -1, which looks like a code although it means that no answer came.

The step names are also ambiguous. SetScreenSize is requested once to grow the screen before the CRTC changes and once to shrink it afterwards, and both failures produce exactly the same text. AddOutputMode runs in a loop over the outputs, and its text does not say which output refused. A SetCrtcConfig that is turned down in the reply gives only the status number.

The destructor's warning is actually wrong. Its condition calls resizeTo(m_original), and resizeTo() stores its argument in m_current before it applies anything. By the time the warning prints m_current, that member holds the original size. With an original size of 1920 x 1080 and a test at 1024 x 768, a failed restore claims that the screen was left at 1920 x 1080, which is the one size it failed to return to.

I keep a copy of m_current before the restore and use it in the warning. I don't want to claim that the screen is now at that size, because a restore that fails halfway may already have grown the screen. The warning therefore says that the screen could not be put back from the one size to the other, which is true wherever the attempt stopped.

For the error names I switch over the core codes that requests of this kind can plausibly raise, and then over RandR's output, CRTC and mode errors relative to first_error. That base comes from xcb_get_extension_data(), which returns data owned by xcb, so it must not go through Reply or free(). It can return null on a broken connection, so I check the pointer before reading it. A code that matches neither switch is called unknown, and the number stays in the text in every case where there is an error.

I considered libxcb-errors, which translates codes completely. It would be a new library for the test build, though, and the handful of names needed here fits in one short function. Keeping the number beside the name also means that anyone searching for "X error 8" still finds it.

Take a shrink from 1920 x 1080 to 1024 x 768 that the server rejects with BadMatch. Here room equals before, so only the second SetScreenSize runs. The present text is "RandR: SetScreenSize failed (X error 8)". If the server's range is 320 x 200 to 1920 x 1080, the new text is "RandR: SetScreenSize from 1920 x 1080 to 1024 x 768 failed (BadMatch, X error 8); the server allows 320 x 200 to 1920 x 1080". The two sizes show that this is the shrinking step, and the range rules out a size beyond the limits.

The range deserves its place because ScreenResize is documented as taking sizes no larger than the server's first size, so exceeding that is an easy mistake in a new test. I ask for it only after SetScreenSize has failed. A check up front would add a round trip to each resize and could refuse sizes that the server would accept today, and this work should not alter which resizes succeed. If the range request itself gets no reply, the text simply ends without it.

For outputs, the name from GetOutputInfo is far more useful than an XID. One function handles a list, because a CRTC can drive several outputs; AddOutputMode passes a list holding just the one that refused. If an output's information cannot be fetched, its numeric id stands in. As a second example, a SetCrtcConfig reply with status 3 on an output called HDMI-1 now reads "RandR: SetCrtcConfig refused (status 3)". It becomes "RandR: SetCrtcConfig 1024 x 768 on HDMI-1 refused (Failed, status 3)".

The wait for Qt is the remaining vague case. After ten seconds the text says which size the application's screen did not reach, but not where it is. Whether Qt still reports the old size or some intermediate one tells the developer where to look, so I read primaryScreen() again after the wait and add its size. There may be no primary screen at all, which the lambda already allows for, and the text then says so.

Ownership needs some care. errorText() still takes over the error and frees it, so it has to read the code before the free. The queries for output names and the size range are separate requests with their own replies, and they never touch the error pointer. The order in which the arguments are evaluated therefore makes no difference.

On the successful path no additional request is sent: the names and the range are fetched only while a failure text is being built. The return values and the order of the resizing steps also stay as they are. I know of callers that use errorString() as a message, not of any that compare it, so the new wording should be safe; a search for such comparisons is still worthwhile.

A test could pin down the text for a size above the server's maximum, checking that it contains the requested size and the word "allows". That probably depends on the server rejecting the growing SetScreenSize, so it has to be confirmed on the X server that the tests use. The warning is harder to provoke, because the restore itself has to fail, and I would check that one by reading the code.

@@ -26,15 +26,114 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Takes over the error and frees it, so the caller must not touch it afterwards. A null error, as
-// when the connection broke and no answer came, is shown as -1.
-QString errorText(const char* step, xcb_generic_error_t* error)
-{
-    const QString text = QStringLiteral("RandR: %1 failed (X error %2)")
-                             .arg(QLatin1String(step))
-                             .arg(error ? error->error_code : -1);
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The usual name of an X error. The core errors have fixed codes; RandR counts its own from a base
+// that the server assigns, so the bare number of one of those says little.
+QString errorName(xcb_connection_t* connection, int code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return QStringLiteral("BadRequest");
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_NAME:
+        return QStringLiteral("BadName");
+    case XCB_LENGTH:
+        return QStringLiteral("BadLength");
+    case XCB_IMPLEMENTATION:
+        return QStringLiteral("BadImplementation");
+    default:
+        break;
+    }
+    // This reply belongs to xcb and is not freed here; it is null on a broken connection.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr && randr->present) {
+        switch (code - randr->first_error) {
+        case XCB_RANDR_BAD_OUTPUT:
+            return QStringLiteral("BadRROutput");
+        case XCB_RANDR_BAD_CRTC:
+            return QStringLiteral("BadRRCrtc");
+        case XCB_RANDR_BAD_MODE:
+            return QStringLiteral("BadRRMode");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The name of the status in a SetCrtcConfig reply.
+QString statusName(int status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return QStringLiteral("InvalidConfigTime");
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return QStringLiteral("InvalidTime");
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return QStringLiteral("Failed");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The outputs as the server calls them, such as HDMI-1; an output that gives no answer is shown by
+// its number.
+QString outputNames(xcb_connection_t* connection, const QVector<quint32>& outputs)
+{
+    QString names;
+    for (const quint32 output : outputs) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
+        if (info)
+            names += QString::fromUtf8(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+        else
+            names += QString::number(output);
+    }
+    return names;
+}
+
+// The end of the text for a refused screen size: the sizes that the server allows. Empty when the
+// server does not tell.
+QString rangeText(xcb_connection_t* connection, xcb_window_t root)
+{
+    Reply<xcb_randr_get_screen_size_range_reply_t> range(xcb_randr_get_screen_size_range_reply(
+        connection, xcb_randr_get_screen_size_range(connection, root), nullptr));
+    if (!range)
+        return QString();
+    return QStringLiteral("; the server allows %1 to %2")
+        .arg(sizeText(QSize(range->min_width, range->min_height)),
+             sizeText(QSize(range->max_width, range->max_height)));
+}
+
+// Takes over the error and frees it, so the caller must not touch it afterwards. A null error
+// means that no answer came, as when the connection broke.
+QString errorText(xcb_connection_t* connection, const QString& step, xcb_generic_error_t* error)
+{
+    const QString cause = error ? QStringLiteral("%1, X error %2")
+                                      .arg(errorName(connection, error->error_code))
+                                      .arg(error->error_code)
+                                : QStringLiteral("no answer from the X server");
     std::free(error);
-    return text;
+    return QStringLiteral("RandR: %1 failed (%2)").arg(step, cause);
 }
 
 } // namespace
@@ -65,8 +164,12 @@
 {
     // The old size comes back first: the server refuses to destroy a mode that a CRTC or an output
     // still uses. For the same reason each mode is taken off the outputs before it is destroyed.
-    if (m_root != 0 && m_current != m_original && !resizeTo(m_original))
-        qWarning().noquote() << "The screen was left at" << m_current << ":" << m_error;
+    // resizeTo() overwrites m_current, so the warning needs a copy.
+    const QSize changed = m_current;
+    if (m_root != 0 && changed != m_original && !resizeTo(m_original))
+        qWarning().noquote() << QStringLiteral("The screen could not be put back from %1 to %2:")
+                                    .arg(sizeText(changed), sizeText(m_original))
+                             << m_error;
     for (const quint32 mode : qAsConst(m_madeModes)) {
         for (const quint32 output : qAsConst(m_outputs))
             xcb_randr_delete_output_mode(m_connection, output, mode);
@@ -101,9 +204,14 @@
             return screen && screen->geometry().size() == size;
         },
         10000);
-    return seen || fail(QStringLiteral("the application's screen did not become %1 x %2")
-                            .arg(size.width())
-                            .arg(size.height()));
+    if (seen)
+        return true;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString found = screen
+        ? QStringLiteral("it is %1").arg(sizeText(screen->geometry().size()))
+        : QStringLiteral("there is no primary screen");
+    return fail(QStringLiteral("the application's screen did not become %1 (%2)")
+                    .arg(sizeText(size), found));
 }
 
 bool ScreenResize::apply(const QSize& size)
@@ -113,7 +221,7 @@
         xcb_randr_get_screen_resources_current_reply(
             m_connection, xcb_randr_get_screen_resources_current(m_connection, m_root), &error));
     if (!resources)
-        return fail(errorText("GetScreenResourcesCurrent", error));
+        return fail(errorText(m_connection, QStringLiteral("GetScreenResourcesCurrent"), error));
 
     // The CRTC that shows the screen.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -160,7 +268,8 @@
             xcb_randr_create_mode(m_connection, m_root, info, uint32_t(name.size()), name.data()),
             &error));
         if (!made)
-            return fail(errorText("CreateMode", error));
+            return fail(errorText(
+                m_connection, QStringLiteral("CreateMode %1").arg(sizeText(size)), error));
         mode = made->mode;
         // Remembered before the outputs get it, so the destructor also removes a mode that an
         // output refused.
@@ -168,7 +277,11 @@
         for (int i = 0; i < outputCount; ++i)
             if ((error = xcb_request_check(m_connection, xcb_randr_add_output_mode_checked(
                                                              m_connection, outputs[i], mode))))
-                return fail(errorText("AddOutputMode", error));
+                return fail(errorText(m_connection,
+                                      QStringLiteral("AddOutputMode %1 on %2")
+                                          .arg(sizeText(size),
+                                               outputNames(m_connection, {outputs[i]})),
+                                      error));
     }
 
     // The CRTC always lies inside the screen: the screen grows before it and shrinks
@@ -187,27 +300,39 @@
     Reply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), &error));
     if (!root)
-        return fail(errorText("GetGeometry", error));
+        return fail(errorText(m_connection, QStringLiteral("GetGeometry"), error));
     // Asked of the server, because m_current already holds the size being set. The room covers
     // both sizes: going from 1280x1024 to 1920x800, the screen first grows to 1920x1024, the CRTC
     // changes, and then the screen shrinks to 1920x800.
     const QSize before(root->width, root->height);
     const QSize room = before.expandedTo(size);
+    // Both texts are built only after a failure, as they ask the server for more. The two sizes
+    // tell the growing of the screen from the shrinking.
+    auto screenSizeText = [this, &error](const QSize& from, const QSize& to) -> QString {
+        const QString step =
+            QStringLiteral("SetScreenSize from %1 to %2").arg(sizeText(from), sizeText(to));
+        return errorText(m_connection, step, error) + rangeText(m_connection, m_root);
+    };
+    auto crtcStep = [this, &size]() -> QString {
+        return QStringLiteral("SetCrtcConfig %1 on %2")
+            .arg(sizeText(size), outputNames(m_connection, m_outputs));
+    };
     if (room != before && !setScreenSize(room))
-        return fail(errorText("SetScreenSize", error));
+        return fail(screenSizeText(before, room));
     Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
         m_connection,
         xcb_randr_set_crtc_config(m_connection, crtc, XCB_CURRENT_TIME, resources->config_timestamp,
                                   0, 0, mode, crtcInfo->rotation, uint32_t(outputCount), outputs),
         &error));
     if (!set)
-        return fail(errorText("SetCrtcConfig", error));
+        return fail(errorText(m_connection, crtcStep(), error));
     // A reply alone does not mean success: the server can answer without an X error and still turn
     // the configuration down in the status.
     if (set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-        return fail(QStringLiteral("RandR: SetCrtcConfig refused (status %1)").arg(set->status));
+        return fail(QStringLiteral("RandR: %1 refused (%2, status %3)")
+                        .arg(crtcStep(), statusName(set->status), QString::number(set->status)));
     if (room != size && !setScreenSize(size))
-        return fail(errorText("SetScreenSize", error));
+        return fail(screenSizeText(room, size));
     xcb_flush(m_connection);
     return true;
 }
